`readObjectWithCursor`, `readObjectAt`, `touchObjectRecord` and `recordHandleAt` each spell out for themselves how an object record's size is checked against the bytes left, and how its data and CRC bytes are read. The copies already differ: `touchObjectRecord` lacks the 0x7FFFFFFF limit on the size that the other three apply. Please state these rules once and have the four functions share them, so that a later correction reaches them all. What a read accepts, skips, shortens or reports must stay as it is, except that `touchObjectRecord` also leaves a record above that limit alone.

An object record has a head with its size, then that many bytes of data, then two CRC bytes. Four member functions read this layout, and each one writes out the arithmetic itself. `readObjectWithCursor` and `readObjectAt` both test `size + 2` against the bytes left and refuse a size above 0x7FFFFFFF. `touchObjectRecord` makes only the first of these tests. `recordHandleAt` tests the size without the two CRC bytes, because it reads only the data.

Some of these differences are deliberate and one looks like an oversight, but the code does not say which is which. A reader has to compare four conditions written in different forms to find out that `recordHandleAt` tolerates a missing CRC while `touchObjectRecord` merely forgets the upper limit. The literals 2, 3 and 0x7FFFFFFF carry the whole meaning and have no names. Anyone who corrects the rule in one function has to remember the other three.

I want one small class in the anonymous namespace, `RecordBody`, that stands for everything behind the head. It is made when the stream is at the first data byte, takes the size that the head gave, and notes how many bytes the stream has left. It answers whether the record fits, and it reads the data and the CRC bytes. The callers keep their own decisions: one throws, one returns silently, one returns 0, and one reports a finding.

The obvious alternative is a new member function of the loader that reads a whole record. That would need a declaration in the header, and it would also need a way to express four different reactions to a bad size. A local class avoids both. It does not call `readObjectSize` or `readHandleAreaBits`; the member functions still call those in the order the file has them, and pass the resulting size in. That keeps the two head reads as separate statements, so their order is never left to argument evaluation.

The class needs two fit tests, not one. `fits()` asks for the data and both CRC bytes, and `dataFits()` asks for the data alone. Collapsing them would make `recordHandleAt` return 0 for a record whose data ends exactly at the end of the section, where today it still decodes the handle. I keep its separate `size == 0` test at the call, since an empty record is a problem only for a function that wants a handle out of it.

Take a head that gives a size of 100 with 101 bytes left. Today `size + 2` is 102, which is more than 101, so the first three functions treat the record as too long, while `recordHandleAt` compares 100 with 101 and goes on. With `RecordBody`, `fits()` is false because 102 is not at most 101, and `dataFits()` is true because 100 is. Each function takes the same branch as before.

The same record shows the recovery path of `readObjectAt`. With an audit info, today's `skip` is false, because 101 is not below 3 and 100 is not above the limit, and the size becomes `left - 2`, which is 99. In the new form `canBeCut()` is true and `cut()` returns 99. If only 2 bytes are left, `left < 3` holds today and the record is skipped; `canBeCut()` asks for more than 2 bytes, so it is false and the record is skipped as well.

`readObjectAt` keeps its own `size` variable, declared before the `try` block, because the code after the block needs the value too. `cut()` therefore returns the shortened size, and I assign it there. The finding is formatted before the cut, so it still quotes the size that the head gave and not the shortened one.

The one intended difference is in `touchObjectRecord`. Suppose a head gives 0x80000000 and the section has 0x90000000 bytes left. Today its single comparison lets that through, and the function goes on to size the buffer and read. With `fits()` it returns early. The loader's multi-threaded part calls it with a resolver's offset, and the comment above the read says that a loading thread has already read and checked the record. The thread's own reader throws for such a size, so this case probably never arises in practice.

The order of operations inside a read matters as well. `readObjectWithCursor` adds to `m_objectBytesRead` after the data and before the CRC bytes, so a failure while the CRC bytes are read leaves the count raised. I keep that order by giving the class `readData` and `readCrc` as two calls. This also lets `recordHandleAt` read the data without consuming the CRC bytes. The two CRC bytes are read for their effect on a CRC wrapper's running value, so `readCrc` discards them, just as the local arrays are discarded now.

`BufferLease` forces a `const_cast` on each of its three users, because the lease is declared `const` and `buffer()` is not a const member. The member it returns is a reference, so a const `buffer()` can hand out a writable buffer without any cast. Since all three lines sit directly in the code I am rewriting, I make `buffer()` const and let the casts go.

`readObjectWithCursor` also sets up the split stream twice, once to look at the type and once to load the object, with the same three steps each time. A local lambda can hold those steps. I considered a single stream, or decoding the type from the raw bytes, but rewinding a split stream is not obviously safe for every release, and raw decoding could change which error a truncated record gives. Two fresh streams with `setHandleArea` called before the type is read keep the present order of failures.

An empty record needs a moment's care. With a size of 0, the present code resizes the buffer to 0, skips the data read and still reads the CRC bytes. `readData` does the same by testing its count before calling `getBytes`. The narrowing to `OdUInt32` is sound after either fit test, because both bound the size by 0x7FFFFFFF, and a cut only makes a size smaller.

Tests should pin down the boundaries, where the shared rule is easiest to get wrong. Useful cases are a record that ends exactly with its CRC bytes, one that is a single byte short, and a recovery with 2 and with 3 bytes left, where the first is skipped and the second is cut to one byte of data. For the cursor read, a CRC mismatch should still throw, and a type that a thread may not load should still return `eWrongObjectType`. The existing loader tests should pass unchanged, since every caller keeps its signature and its reactions.

@@ -42,11 +42,58 @@
   ~BufferLease() { m_buffers.giveBack(); }
   BufferLease(const BufferLease&) = delete;
   BufferLease& operator=(const BufferLease&) = delete;
-  OdBinaryData& buffer() { return m_buffer; }
+  OdBinaryData& buffer() const { return m_buffer; }
 
 private:
   OdDwgFileLoader::ObjectBuffers& m_buffers;
   OdBinaryData& m_buffer;
+};
+
+// What follows the sizes at the head of a record: `size` bytes of data and two CRC bytes. Made
+// with the stream right behind the head; judges the size against the bytes the stream has left
+// and reads the data, then the CRC bytes.
+class RecordBody {
+public:
+  // A larger size is damage, whatever the stream holds.
+  static constexpr OdUInt64 kMaxDataBytes = 0x7FFFFFFF;
+  static constexpr OdUInt32 kCrcBytes = 2;
+
+  RecordBody(OdStreamBuf* file, OdUInt64 size)
+      : m_file(file), m_size(size), m_left(file->length() - file->tell()) {}
+
+  // Whether the stream holds the data and the CRC bytes.
+  bool fits() const { return m_size <= kMaxDataBytes && m_size + kCrcBytes <= m_left; }
+  // Whether the stream holds the data; the CRC bytes may be missing.
+  bool dataFits() const { return m_size <= kMaxDataBytes && m_size <= m_left; }
+
+  // Whether a record that does not fit can be read as far as the stream goes. Fewer than three
+  // bytes cannot hold any object: never read with a negative size.
+  bool canBeCut() const { return m_size <= kMaxDataBytes && m_left > kCrcBytes; }
+  // Takes the last two bytes of the stream as the CRC and what lies before them as the data;
+  // the new size.
+  OdUInt64 cut() {
+    m_size = m_left - kCrcBytes;
+    return m_size;
+  }
+
+  // The data into the buffer, which gets its size. Only for a record that fits.
+  void readData(OdBinaryData& buffer) const {
+    const auto count = static_cast<OdUInt32>(m_size);
+    buffer.resize(count);
+    if (count)
+      m_file->getBytes(buffer.asArrayPtr(), count);
+  }
+  // Passes the stored CRC through the stream: a CRC wrapper's running value is 0 after it when
+  // it matches.
+  void readCrc() const {
+    OdUInt8 storedCrc[kCrcBytes];
+    m_file->getBytes(storedCrc, kCrcBytes);
+  }
+
+private:
+  OdStreamBuf* m_file;
+  OdUInt64 m_size;
+  OdUInt64 m_left;
 };
 
 // The split stream of one record, taken from the loader's and given back when the read ends.
@@ -237,31 +284,31 @@
     crc->setCrc(0xC0C1);
   const OdUInt64 size = readObjectSize(objects);
   const OdUInt64 handleBits = readHandleAreaBits(objects);
-  if (size + 2 > objects->length() - objects->tell() || size > 0x7FFFFFFF)
+  const RecordBody body(objects, size);
+  if (!body.fits())
     throw OdError(eDwgFileNeedsRecovery);
-  ObjectBuffers& buffers = mtContext()->buffers(threadIndex);
-  const BufferLease lease(buffers);
-  OdBinaryData& buffer = const_cast<BufferLease&>(lease).buffer();
-  buffer.resize(static_cast<OdUInt32>(size));
-  if (size)
-    objects->getBytes(buffer.asArrayPtr(), static_cast<OdUInt32>(size));
+  const BufferLease lease(mtContext()->buffers(threadIndex));
+  OdBinaryData& buffer = lease.buffer();
+  body.readData(buffer);
   m_objectBytesRead.fetch_add(size, std::memory_order_relaxed);
-  OdUInt8 storedCrc[2];
-  objects->getBytes(storedCrc, 2);
+  body.readCrc();
   if (crc)
     crc->checkCrc();
 
+  // A new stream at the start of the record's data: one to look at the type, one to load.
+  const auto openRecord = [&] {
+    OdSmartPtr<OdDwgFileSplitStream> opened = createObjectStream();
+    opened->openBuffer(&buffer, this);
+    setHandleArea(opened.get(), size, handleBits);
+    return opened;
+  };
   // Objects a thread may not read go back to the loading thread.
-  OdSmartPtr<OdDwgFileSplitStream> objectStream = createObjectStream();
-  objectStream->openBuffer(&buffer, this);
-  setHandleArea(objectStream.get(), size, handleBits);
+  OdSmartPtr<OdDwgFileSplitStream> objectStream = openRecord();
   const OdUInt16 type = objectStream->readObjectType();
   objectStream->releaseBuffer();
   if (!isThreadLoadable(type) || readOpensOtherObjects(type))
     return eWrongObjectType;
-  objectStream = createObjectStream();
-  objectStream->openBuffer(&buffer, this);
-  setHandleArea(objectStream.get(), size, handleBits);
+  objectStream = openRecord();
   const OdResult code = loadObjectFromStream(objectStream.get(), result, expected);
   objectStream->releaseBuffer();
   return code;
@@ -397,7 +444,7 @@
     return;
   }
   const BufferLease lease(m_buffers);
-  OdBinaryData& buffer = const_cast<BufferLease&>(lease).buffer();
+  OdBinaryData& buffer = lease.buffer();
   OdUInt64 size = 0;
   OdUInt64 handleBits = 0;
   // The record: its size, data and CRC. A record that does not fit or whose CRC fails is
@@ -407,10 +454,9 @@
     setCrcSeed(0xC0C1);
     size = readObjectSize(file);
     handleBits = readHandleAreaBits(file);
-    const OdUInt64 left = file->length() - file->tell();
-    if (size + 2 > left || size > 0x7FFFFFFF) {
-      // Fewer than three bytes cannot hold any object: never read with a negative size.
-      const bool skip = !auditInfo || left < 3 || size > 0x7FFFFFFF;
+    RecordBody body(file, size);
+    if (!body.fits()) {
+      const bool skip = !auditInfo || !body.canBeCut();
       const OdString finding =
           oddbFormatMessage(services, eObjectAtAddressHasInvalidSize, static_cast<OdUInt32>(offset),
                             static_cast<OdInt32>(size));
@@ -419,7 +465,7 @@
       reportDamagedObject(finding, skip ? eSkip : eResize, skip);
       if (skip)
         return;
-      size = left - 2;
+      size = body.cut();
     }
     if (dwgVersion() > OdDb::kAC1021 && handleBits > size * 8) {
       const OdString finding = oddbFormatMessage(services, eObjectHasInvalidData, described());
@@ -427,11 +473,8 @@
       reportDamagedObject(finding, eSkip, true);
       return;
     }
-    buffer.resize(static_cast<OdUInt32>(size));
-    if (size)
-      file->getBytes(buffer.asArrayPtr(), static_cast<OdUInt32>(size));
-    OdUInt8 storedCrc[2];
-    file->getBytes(storedCrc, 2);
+    body.readData(buffer);
+    body.readCrc();
     const bool crcMatches =
         m_pCrcStream ? m_pCrcStream->crc() == 0 : !auditInfo || recordCrcMatches(offset, size);
     if (!crcMatches) {
@@ -494,15 +537,12 @@
     file->seek(static_cast<OdInt64>(offset), OdDb::kSeekFromStart);
     const OdUInt64 size = readObjectSize(file);
     readHandleAreaBits(file);
-    if (size + 2 > file->length() - file->tell())
+    const RecordBody body(file, size);
+    if (!body.fits())
       return;
     const BufferLease lease(m_buffers);
-    OdBinaryData& buffer = const_cast<BufferLease&>(lease).buffer();
-    buffer.resize(static_cast<OdUInt32>(size));
-    if (size)
-      file->getBytes(buffer.asArrayPtr(), static_cast<OdUInt32>(size));
-    OdUInt8 storedCrc[2];
-    file->getBytes(storedCrc, 2);
+    body.readData(lease.buffer());
+    body.readCrc();
   } catch (const OdError&) {
     return;
   }
@@ -516,11 +556,12 @@
     objects->seek(static_cast<OdInt64>(offset), OdDb::kSeekFromStart);
     const OdUInt64 size = readObjectSize(objects);
     const OdUInt64 handleBits = readHandleAreaBits(objects);
-    if (size == 0 || size > objects->length() - objects->tell() || size > 0x7FFFFFFF)
+    // Only the data is read: a record without its CRC bytes still has a handle.
+    const RecordBody body(objects, size);
+    if (size == 0 || !body.dataFits())
       return 0;
     OdBinaryData bytes;
-    bytes.resize(static_cast<OdUInt32>(size));
-    objects->getBytes(bytes.asArrayPtr(), bytes.length());
+    body.readData(bytes);
     const OdSmartPtr<OdDwgFileSplitStream> record = createObjectStream();
     record->openBuffer(&bytes, this);
     setHandleArea(record.get(), size, handleBits);
